The help says that a preset is a [config] section and that unknown keys in it are passed over, but it has no list of the keys. Someone writing or correcting a preset by hand has to guess that --start-index is stored as "Starting Index", and a wrong guess is ignored silently.

Please have --help show, for each option of the option table that has a command-line flag, the key that holds it in a preset, and how values are written. Where an option works only with a second key switched on, say so. The list must not drift from the options the program really has.

The FILES passage of the help already tells the user that keys this version does not know are passed over. That is sensible for presets saved by a newer version, but it also means that a misspelt key produces no message. The help should therefore give the exact spellings, and today the passage stops after explaining when "Only English" is not taken. It never points to a list of keys, because there is none.

The guesses a user would make are often wrong. The flag --start-index belongs to the key "Starting Index", and --duplicate-extension belongs to "Dublicate Extension", spelt with a b. The flag --only-english is odder still: its value lives under "Method", while "Only English" is a separate switch. None of these follows from the flag's name by a rule I could state in one sentence, so the help needs a real table.

I do not want to type that table into a raw string. The option table in engine/OptionTable.h gives each option one row, which holds both its key and its flag, and cli/CommandLine.h already brings that header in. The flags that OptionHelp returns have no field for the key, so the existing loop over them is the wrong source. Walking options::kOptions directly gives both halves, and an option added there with a flag appears in the list by itself.

One alternative is to print the key under each option in the OPTIONS section. I decide against it for two reasons. The rules for writing values would then need a home elsewhere, and the option descriptions, which are long already, would each grow by a line that most readers of the command line do not need. A separate PRESET KEYS section keeps the existing descriptions as they are and puts the value rules next to the keys they govern.

The position of the section matters. FilesHelpText is documented as the end of the help, and the program prints its lines about the files in use after HelpText. Those lines belong under FILES, so FILES has to stay the last section of HelpText. I split the closing passage just before the FILES heading: kHelpAfterOptions ends with the exit statuses, the new introduction and the generated rows follow, and kHelpFiles closes the text. The words of the existing passages stay the same, apart from one sentence at the end of FILES that points to the new section.

Two options need more than their own key. On the command line, --force-length also switches "Force 63" on, and --only-english also switches "Only English" on; the table records this in switchesOn, a pointer to the flag's member. In a preset these are two keys, so naming only "Force Length" would probably lead to a preset that cuts nothing. PresetKeyRows looks for the row whose flag member equals switchesOn and names that row's key as well. I check switchesOn for null first, because every row that is not a switch has a null flag and would otherwise match.

Rows without a flag are skipped. "Force 63" and "Only English" have no row of their own for that reason, but they still appear beside the options that depend on them. Options that belong to the dialog alone, such as "Preview First", stay out, since this is the help of the command-line program and the introduction says that each key stands beside its option.

For --start-index, the help at present offers only the flag and its description, and a preset that says "Start Index" is passed over. With the new section the row reads --start-index, ten spaces, then Starting Index. The longest flag, --duplicate-extension, has 21 characters and --start-index has 13, so the padding is 21 minus 13 plus 2. For --force-length the row has nine spaces and then "Force Length, with Force 63 set to 1". The flags are plain ASCII, so counting bytes aligns the columns correctly.

The value rules in the introduction follow the comments on the option kinds: a switch is on only for exactly 1, a choice is matched by its word with letter case ignored, a number is decimal, and a text may be plain or double-quoted with three escapes. Order also accepts tokens in braces. I add that brindle-cli reads fewer keys from the configuration file, because that file has a [config] section too and a reader could otherwise expect "Replace What" to work there.

A test should walk kOptions and check that every row with a flag has its key on the same line of PRESET KEYS, and that --force-length and --only-english name their switches. It should also check that FILES comes after PRESET KEYS. Callers notice only that the help text is longer; its signature is the same, and VersionText and FilesHelpText are not involved. An existing check that compares the whole help text literally would need the new section, though I think containment checks are more likely.

@@ -1,8 +1,9 @@
 /*
  * Builds the text brindle-cli prints for its help and version output, and the lines that name the
- * configuration, log and preset files in use. HelpText joins two fixed passages around an OPTIONS
- * section generated from OptionHelp(), so the option list comes from the same table the parser
- * knows rather than from a copy kept here. Each option's help is word-wrapped by Wrapped.
+ * configuration, log and preset files in use. HelpText joins fixed passages with two generated
+ * parts, the OPTIONS section from OptionHelp() and the rows of PRESET KEYS from kOptions, so both
+ * lists come from the table the parser knows rather than from copies kept here. Each option's
+ * help is word-wrapped by Wrapped.
  * FilesHelpText reads the paths from UserFiles and asks the file system whether each one exists,
  * so its output can change between calls. VersionText pastes the BRINDLE_VERSION macro into a
  * literal, and the macro falls back to "unknown" when the build defines none.
@@ -162,6 +163,20 @@
         nothing is renamed), a preset that cannot be loaded or saved, or standard output
         that cannot be written.
 
+)help";
+
+// The introduction of PRESET KEYS; PresetKeyRows gives the rows below it.
+constexpr std::string_view kHelpPresetKeys = R"help(PRESET KEYS
+    The keys of a preset's [config] section, each beside the option it stands for. A
+    switch is on when its value is exactly 1. A choice takes the words of its option,
+    letter case ignored; Order also takes tokens in braces. A number is decimal. A text
+    is taken as written, or double-quoted with the escapes \\, \" and \/. From the
+    configuration file, brindle-cli reads fewer keys (see DESCRIPTION).
+
+)help";
+
+// The closing passage. Its leading newline leaves a blank line after the last preset key.
+constexpr std::string_view kHelpFiles = R"help(
 FILES
     Brindle.ini, Brindle.log
         Beside the program when a Brindle.ini lies there (a portable copy, the build
@@ -182,9 +197,38 @@
         preset missing, damaged (no [config] section, a NUL byte) or unreadable is
         refused with exit status 2, and nothing is renamed; keys that this version does
         not know (a newer one's) are passed over. Without a configuration file, a
-        preset's "Only English" is not taken: it has no table.
+        preset's "Only English" is not taken: it has no table. See PRESET KEYS.
 
 )help";
+
+// One line per option that has a flag: the flag, then its key, the keys in one column. Options
+// of the dialog alone have no flag and are left out.
+std::string PresetKeyRows() {
+    std::size_t width = 0;
+    for (const options::Option& option : options::kOptions) {
+        if (option.cli.name.size() > width)
+            width = option.cli.name.size();
+    }
+    std::string rows;
+    for (const options::Option& option : options::kOptions) {
+        const std::string_view name = option.cli.name;
+        if (name.empty())
+            continue;
+        rows += "        ";
+        rows += name;
+        rows.append(width - name.size() + 2, ' ');
+        rows += EncodeName(option.key);
+        // On the command line the flag turns this switch on by itself; a preset has to name both.
+        if (option.switchesOn != nullptr) {
+            for (const options::Option& other : options::kOptions) {
+                if (other.flag == option.switchesOn)
+                    rows += ", with " + EncodeName(other.key) + " set to 1";
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 // `text` as lines of at most `width` characters below `indent` spaces, broken at spaces.
 std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width) {
@@ -254,9 +298,11 @@
         // next flag starts on a fresh line.
         text += Wrapped(flag.help, 8, 88);
     }
-    // Appended last, so the fixed passage always follows the generated list however many options
-    // OptionHelp returns.
     text += kHelpAfterOptions;
+    text += kHelpPresetKeys;
+    text += PresetKeyRows();
+    // FILES stays last, because the lines of FilesHelpText are printed after it and belong to it.
+    text += kHelpFiles;
     return text;
 }
 
